The datagram flood benchmark says that the channel's reader builds every datagram's tree, but its client asks for a tree only after deciding to queue the datagram, so dropped datagrams are never built. The heaviest load on the reader's heap, trees built and then thrown away, goes unmeasured.

Measure that load as well, with reader trimming on and off, and keep the present runs under their names. Report in each run how many trees were built, their share of the datagrams and their megabytes. Start each run without free memory left by an earlier one, and correct the description.

The opening comment says that the channel's reader builds every datagram's tree, that a bounded queue keeps the first ones and that the reader drops the rest. The handler does something else. `OnDatagram` takes the message size, checks the bound and returns on a drop, and it calls `GetData()` only in the `push_back` that follows a passed check. `GetData()` is declared to build the tree the first time it is asked for, so a dropped datagram never gets one.

This matters because of what the benchmark is for. It compares a run in which the readers hand free memory back with a run in which they do not, and the registry's own comment explains the trimming by small blocks of trees that are freed in another order than they were made. With the present handler, only the queued datagrams produce such blocks. While the window thread is held and the queue is full, the reader receives messages and drops them without building anything.

The present load is still worth measuring, since it is what a handler causes when the message size is enough for its decision. The missing load is that of a handler that needs something from the tree before it can decide. So I want both, side by side, and not a replacement of one by the other.

I describe the difference with a small enumeration, `TDropDecision`, with the values `BySize` and `ByTree`, and give it to `THeldClient` at construction. `OnDatagram` then has one extra step: with `ByTree` it builds the tree before it takes the lock. The check of 64 datagrams and 8 MB stays as it is for both values, so the two loads differ only in when a tree is built.

Take a client that holds ten datagrams of 7 MB together and receives one of 3 MB. The sum is above `8u << 20`, so the present code increments `Dropped` and returns, and no tree is built. With `BySize` the new code does the same. With `ByTree` the tree of the 3 MB message is built first and `BuiltBytes` grows by the message's size. Then the same check drops the datagram, and the local `tree` reference goes when the function returns.

For a queued datagram both values end with the same `push_back`. With `BySize` the tree is built under the lock, exactly as today, and I leave that alone so that the existing figures keep their meaning. With `ByTree` it already exists at that point and is only moved into the queue. Since `tree` is declared before the lock guard, the guard is destroyed first, so a dropped tree is not released under the client's lock.

A second number in the argument list would be the obvious way to select the handler, but it would change the names of the present runs, and a filter or a stored result that uses those names would stop matching. I therefore move the body into `RunDatagramFlood` and keep `BM_DatagramFloodWhileAStopWaits` as a thin function that passes `BySize`. The new load gets a benchmark function of its own, registered with the same arguments 1 and 0.

An environment variable for the handler would also keep the names, but then the heavier load would run only for somebody who knows about the variable. It would also leave two different loads under one name in saved results. A separate benchmark avoids both problems. The price is time: at the default of 60 seconds a run, the sampling takes four minutes instead of two, and `QZ_BENCH_SECONDS` or the library's filter can shorten that.

The figures should also show which load was really produced, because a comment alone has already failed to do so. `QZDatagramTreesBuilt()` counts the datagram trees built in the process so far, so I read it before the reader starts and again after the threads have been joined. The difference gives `trees_built_per_s` and `trees_built_share`. Taking the difference is necessary because the count covers the whole process and the runs follow one another in it.

As an example, suppose that 1000 datagrams arrive and 900 are dropped. `dropped_share` is 0.9 for either handler. With `BySize` 100 trees are built and `trees_built_share` is 0.1, while with `ByTree` all 1000 are built and the share is 1. Today the output contains only the 0.9, and nothing in it tells the reader that 900 of the trees the description promises do not exist.

A count of trees is not sufficient by itself, because the messages range from a few kilobytes to a few megabytes. The size bound also admits a small datagram when a large one no longer fits, so the trees built with `BySize` may well be smaller than average. `BuildTree` therefore adds the message size to `BuiltBytes`, and `trees_built_MB_per_s` reports it. These are bytes of messages, not of the heap blocks of the trees, and the comment at the counters says so.

With four runs in one process, their order becomes more important. The trimmed run comes first in each pair, but the first run of the new pair follows an untrimmed run, whose free pages may still be resident. They would raise its first samples and possibly `resident_MB_peak`. I call `malloc_trim(0)` once before the loop, after the messages have been made, so each run starts without them. `<malloc.h>` is already included for the allocator's figures.

That call applies to the existing runs too, so their resident figures can start somewhat lower than before, most likely in the untrimmed run that follows the trimmed one. I accept this, since memory left by an earlier run is not a result of the current one. The call does not go through the registry, so it should not appear in the `trims` counter, and it does not alter the trimming interval under comparison.

There is no assertion to add here, but the counters allow a clear check on a short run. With the existing benchmark, `trees_built_share` should equal 1 minus `dropped_share`; with the new one it should be 1, whatever was dropped. If datagrams were ever built at another moment again, these two relations would show it. I also rewrite the opening comment so that it describes both handlers and the order of the runs, because its present claim about every tree would be true of only one of them.

@@ -1,12 +1,19 @@
 // A flood of playback datagrams into a client whose window thread is held by a stop: the channel's reader
-// builds every datagram's tree (1 to 120 frame records of 1-60 KB, a few kilobytes to a few megabytes), a
-// bounded queue (64 datagrams, 8 MB) keeps the first ones for the held window thread and the reader drops the
-// rest; every 3 s the window thread wakes, moves what was queued into a buffer of the last 32 datagrams (the
-// older ones die on its thread) and is held again. Resident size and mallinfo2's in-use bytes are sampled
-// each second; the figures are their growth from the end of the first fifth of the run to its end,
-// extrapolated to ten minutes. The run with the readers' trimming (as shipped) comes first, then the same
-// flood with it off, whose resident size and datagram rate are the ceiling. Knob: QZ_BENCH_SECONDS (default
-// 60 a run).
+// receives datagrams of 1 to 120 frame records of 1-60 KB (a few kilobytes to a few megabytes), a bounded
+// queue (64 datagrams, 8 MB) keeps the first ones for the held window thread and the reader drops the rest;
+// every 3 s the window thread wakes, moves what was queued into a buffer of the last 32 datagrams (the older
+// ones die on its thread) and is held again.
+//
+// A datagram's tree is built when the handler asks for it, so the flood runs into two handlers:
+//   BM_DatagramFloodWhileAStopWaits          decides by the message's size: only queued datagrams are built
+//   BM_DatagramFloodIntoATreeReadingHandler  builds every datagram's tree before it decides, so that the
+//                                            reader also makes and frees the trees of those it drops
+// The trees_built figures tell how many trees a run really built.
+//
+// Resident size and mallinfo2's in-use bytes are sampled each second; the figures are their growth from the
+// end of the first fifth of the run to its end, extrapolated to ten minutes. For each handler the run with
+// the readers' trimming (as shipped) comes first, then the same flood with it off, whose resident size and
+// datagram rate are the ceiling. Knob: QZ_BENCH_SECONDS (default 60 a run, four runs in all).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -64,26 +71,44 @@
     return message;
 }
 
+// What the client's handler looks at before it queues or drops a datagram.
+enum class TDropDecision {
+    BySize, // the message's size alone: a dropped datagram's tree is never built
+    ByTree  // the tree as well: it is built for every datagram, dropped or not
+};
+
 // The client's side: a bound of 64 datagrams or 8 MB, as the playback engine keeps; the window thread is held
 // for 3 s, then drains what was queued.
 struct THeldClient {
+    explicit THeldClient(TDropDecision decision) : Decision(decision) {}
+
+    const TDropDecision Decision;
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<IQZDataPtr> Queue;
     std::deque<IQZDataPtr> Buffer; // the window thread's own
     size_t QueuedBytes = 0;
     std::atomic<int64_t> Received{0}, Dropped{0};
+    std::atomic<int64_t> BuiltBytes{0}; // of the messages whose trees were built
     bool Stop = false;
 
+    // Builds the datagram's tree (on the reader thread) and counts its message's bytes.
+    IQZDataPtr BuildTree(const IQZTCPChannelDatagramPtr& datagram) {
+        BuiltBytes += datagram->GetMessageSize();
+        return datagram->GetData();
+    }
     void OnDatagram(const IQZTCPChannelDatagramPtr& datagram) {
         ++Received;
         const size_t bytes = size_t(datagram->GetMessageSize());
+        IQZDataPtr tree; // declared before the guard: a dropped tree is let go outside the lock
+        if (Decision == TDropDecision::ByTree) tree = BuildTree(datagram);
         std::lock_guard guard(Lock);
         if (Queue.size() >= 64 || (!Queue.empty() && QueuedBytes + bytes > 8u << 20)) {
             ++Dropped;
             return;
         }
-        Queue.push_back(datagram->GetData());
+        if (!tree) tree = BuildTree(datagram);
+        Queue.push_back(std::move(tree));
         QueuedBytes += bytes;
     }
     void RunWindowThread() {
@@ -105,7 +130,8 @@
     }
 };
 
-void BM_DatagramFloodWhileAStopWaits(benchmark::State& state) {
+// One run of the flood into a handler that decides as told; the benchmark's argument switches the trimming.
+void RunDatagramFlood(benchmark::State& state, TDropDecision decision) {
     const char* secondsText = std::getenv("QZ_BENCH_SECONDS");
     const int seconds = std::max(10, secondsText ? std::atoi(secondsText) : 60);
     // The channels' own registry, so that its interval and count are this run's alone.
@@ -116,8 +142,13 @@
     for (uint32_t i = 0; i < 24; ++i)
         messages.push_back(DatagramMessage(int(1 + (i * 37) % 120), i + 1));
 
+    // The free memory that an earlier run, or the making of the messages, left in the arenas is not this
+    // run's: hand it back before the first sample.
+    malloc_trim(0);
+
     for (auto _ : state) {
-        THeldClient client;
+        THeldClient client(decision);
+        const int64_t treesBefore = QZDatagramTreesBuilt(); // counted for the whole process
         auto [a, b] = TQZTCPSocket::CreateLoopbackPair();
         auto sender = std::make_shared<TQZTCPConnection>(a, nullptr);
         auto channel = std::make_shared<TQZTCPChannel>(
@@ -155,6 +186,14 @@
         state.counters["datagrams_per_s"] = double(client.Received) / double(seconds);
         state.counters["dropped_share"] =
             double(client.Dropped) / double(std::max<int64_t>(1, client.Received));
+        // The share is 1 for a handler that reads every tree, else 1 - dropped_share; the megabytes are those
+        // of the messages, not of the trees' blocks.
+        const int64_t treesBuilt = QZDatagramTreesBuilt() - treesBefore;
+        state.counters["trees_built_per_s"] = double(treesBuilt) / double(seconds);
+        state.counters["trees_built_share"] =
+            double(treesBuilt) / double(std::max<int64_t>(1, client.Received));
+        state.counters["trees_built_MB_per_s"] =
+            double(client.BuiltBytes) / 1048576.0 / double(seconds);
         state.counters["resident_MB_start"] = resident[from];
         state.counters["resident_MB_end"] = resident.back();
         state.counters["resident_MB_growth_10min"] = residentGrowth;
@@ -164,12 +203,28 @@
     }
 }
 
+// The handler drops by the message's size, so the reader builds only the trees that are queued.
+void BM_DatagramFloodWhileAStopWaits(benchmark::State& state) {
+    RunDatagramFlood(state, TDropDecision::BySize);
+}
+
+// The handler reads the tree first, so the reader builds the trees of the dropped datagrams as well.
+void BM_DatagramFloodIntoATreeReadingHandler(benchmark::State& state) {
+    RunDatagramFlood(state, TDropDecision::ByTree);
+}
+
 } // namespace
 
-// Argument 1: the readers trim (as shipped); 0: they do not.
+// Argument 1: the readers trim (as shipped); 0: they do not. The same for both handlers.
 BENCHMARK(BM_DatagramFloodWhileAStopWaits)
     ->Arg(1)
     ->Arg(0)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_DatagramFloodIntoATreeReadingHandler)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
